The definitions source tests repeat work they do not need. The fixture makes and removes a temporary folder for every test, even for the type name test, which reads no file. The inheritance test flattens a template's whole set of values again for each property it checks, so three checks on Old Chrome cost three full flattenings.

Please make a test pay for a folder only when it reads source text, and have the inheritance test flatten each template it checks once. The existing checks must keep their expected values, and an unknown block or property name must still fail the test with that name.

The fixture and the inheritance test both do more work than their checks need. SetUp emplaces the TempFolder and copies its path to folder_ before every test, whatever the test then does. In the inheritance test, the value lambda calls flattenValues on every call and keeps a single string from the result.

The folder is the clearer waste. The fixture's own comment says that the type name test calls the naming functions directly and needs no file, yet SetUp still makes a folder for it and TearDown removes it again. Making a TempFolder means creating a directory, and its destructor removes the directory with everything in it. That is file system work with no purpose in a test that only compares strings.

The flattening is wasteful in a different way. flattenValues returns the value of every declared property, its own or inherited, and there are 147 built-in properties before any custom one is counted. The lambda builds that whole vector of strings, picks one entry and drops the rest. The test makes five value look-ups: three on Old Chrome, one on Chrome & Co and one on Default Browser. That is five full flattenings for three templates.

For the folder, I want read() to create it the first time it is called. temp_ is already an optional, so the check is simply whether it holds a value. SetUp then has nothing left to do and can go, while TearDown stays as it is, because resetting an empty optional is harmless. folder_ has no purpose either once read() asks temp_ for the path of test.defs through TempFolder::file.

Sharing one folder across the whole suite is the obvious alternative, but I do not want it. It would let one test find a file that another test left behind, and it would save nothing when a runner starts a separate process for each test. Creating the folder on demand keeps the isolation that the fixture promises and still removes the useless case. A second read() in the same test finds temp_ filled and writes to the same path, so the comment that a second call replaces the previous text stays true.

For the values, I make the flattened block an object of its own. FlattenedBlock finds its block by description, flattens it once in the constructor and keeps the vector. Its value() searches the declarations by name and returns the string at the same index. The test then holds one such object for each of the three templates, so the number of flattenings follows the templates and not the checks. A later check on a template that is already there costs just the name search.

A hash map from property name to index looks tempting here, and I leave it out on purpose. Building it would allocate an entry for every declaration in order to serve five look-ups, which probably costs more than the scans it replaces. A cache inside the value lambda, keyed by block, would also avoid the repeated flattening, but it hides mutable state in a lambda. Three named objects say more plainly which templates are under test, and they also make the expectations shorter to read.

Take the check on Old Chrome and Engine as an example. At present, value("Old Chrome", "Engine") walks the blocks to find Old Chrome, flattens it for the third time, scans the declarations to Engine and returns "Blink". With the new lines, oldChrome.value("Engine") scans the declarations and returns the same "Blink" from the vector that the Browser and Frames checks have already used. Those two checks still expect "Chrome & Co" and "False". In total the test flattens three times where it now flattens five times.

The failure path has to survive. Today an unknown description or property throws std::runtime_error with the name, and that fails the test with something readable. findBlock and FlattenedBlock::value keep the same exception and the same text. There is one small difference in timing: the three objects are built before the first expectation, so a missing template stops the test before any check on the others has run. I accept that, because the exception ends the test in either case and still carries the missing name.

Lifetime is the other point to watch. FlattenedBlock keeps a reference to the declarations and does not copy them, since a copy would bring back some of the cost I am removing. In the test, definitions is a const local declared before the three objects, so it outlives them. A caller that passed a temporary Definitions would be left with a dangling reference, and the class comment therefore states the requirement. The values themselves are owned by the object, so value() can safely return a reference to a string.

A failure to make the folder moves as well. TempFolder throws std::runtime_error when it cannot create the directory, and that now happens inside read() and not in SetUp. SourceError derives from std::runtime_error and not the other way round, so a handler for SourceError does not swallow it and the test still fails. The path handed to readSources still ends in test.defs, which matters to any check that looks for the file name in an error message.

I do not add a test for the savings, since a count of flattenings or folders would need hooks that these types do not offer. What has to stay pinned down is already there: the folder kind of Modern, the inherited Browser, the overridden Frames, the Frames value that comes from the folder, the Engine from two levels up and the root's own Browser. All six expectations keep their values. The gain in time is small in absolute terms, but each further check on one of these templates becomes nearly free, and a test that reads nothing no longer touches the disk through the fixture.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/core/definitions_reader.h"
@@ -18,30 +19,27 @@
 namespace {
 
 // Each test here feeds source text to the definitions reader and checks either what comes back or
-// the error it throws. The fixture gives every test its own temporary folder, and read() writes
-// the text to test.defs there and hands that path to readSources. Most texts start with kHeader,
-// which is valid alone, so a test adds just the blocks it is about. The type name test calls the
-// naming functions directly and needs no file.
+// the error it throws. The fixture gives every test that reads its own temporary folder, and read()
+// writes the text to test.defs there and hands that path to readSources. Most texts start with
+// kHeader, which is valid alone, so a test adds just the blocks it is about. The type name test calls
+// the naming functions directly and needs no file, so no folder is made for it.
 class DefinitionsSource : public ::testing::Test {
  protected:
-  void SetUp() override {
-    temp_.emplace("defs_source");
-    folder_ = temp_->path();
-  }
   void TearDown() override { temp_.reset(); }
 
   qm::defsource::Definitions read(const std::string& text) {
-    const auto file = folder_ / "test.defs";
+    // Made at the first call, so that a test that reads nothing makes no folder.
+    if (!temp_) temp_.emplace("defs_source");
+    const std::filesystem::path file = temp_->file("test.defs");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // readSources opens the file. A second call in the same test replaces the previous text.
     std::ofstream(file, std::ios::binary) << text;
     return qm::defsource::readSources({file});
   }
 
-  // Optional so that the folder comes into being in SetUp and goes in TearDown, not with the
-  // fixture object.
+  // Optional so that the folder comes into being at the first read() and goes in TearDown, not with
+  // the fixture object.
   std::optional<qm::testing::TempFolder> temp_;
-  std::filesystem::path folder_;
 };
 
 // The smallest source the tests build on: one custom property and a root that catches everything.
@@ -54,6 +52,35 @@
     "  match = *\n"
     "  Browser = Default\n";
 
+// The block with this description. An unknown one throws, which fails the test with the name that
+// was looked for.
+const qm::defsource::Block& findBlock(const qm::defsource::Definitions& definitions, std::string_view description) {
+  for (const auto& b : definitions.blocks)
+    if (b.description == description) return b;
+  throw std::runtime_error(std::string(description));
+}
+
+// The values of one block, flattened once when the object is made, so that each check on the block
+// costs no more than a search by property name. The definitions must outlive it.
+class FlattenedBlock {
+ public:
+  FlattenedBlock(const qm::defsource::Definitions& definitions, std::string_view description)
+      : declarations_(definitions.declarations),
+        values_(qm::defsource::flattenValues(definitions, findBlock(definitions, description))) {}
+
+  // flattenValues gives one value per declaration in the order of the declarations, so the index
+  // found by property name also picks the value. An unknown name throws, as in findBlock.
+  const std::string& value(std::string_view property) const {
+    for (std::size_t i = 0; i < declarations_.size(); ++i)
+      if (declarations_[i].name == property) return values_[i];
+    throw std::runtime_error(std::string(property));
+  }
+
+ private:
+  const std::vector<qm::defsource::Declaration>& declarations_;
+  std::vector<std::string> values_;
+};
+
 // The chain under test is Old Chrome, Chrome & Co, Modern, Default Browser. Old Chrome sets just
 // Frames, so its Browser comes from one level up and its Engine from two.
 TEST_F(DefinitionsSource, TemplatesInheritThroughFoldersAndOverride) {
@@ -64,27 +91,15 @@
                                 "filter windows\n  priority = 5\n  property = Platform\n  condition = *windows*\n"
                                 "  value = Windows\n  type = UA\n");
   // The folder's values reach the templates below it; a template's own value wins.
-  auto block = [&](const char* description) -> const qm::defsource::Block& {
-    for (const auto& b : definitions.blocks)
-      if (b.description == description) return b;
-    // The lambda returns a reference and has nothing to return for an unknown description;
-    // throwing fails the test with the name that was looked for.
-    throw std::runtime_error(description);
-  };
-  // flattenValues gives one value per declaration in the order of the declarations, so the index
-  // found by property name also picks the value.
-  auto value = [&](const char* description, const char* property) {
-    const std::vector<std::string> values = qm::defsource::flattenValues(definitions, block(description));
-    for (std::size_t i = 0; i < definitions.declarations.size(); ++i)
-      if (definitions.declarations[i].name == property) return values[i];
-    throw std::runtime_error(property);
-  };
-  EXPECT_EQ(block("Modern").kind, qm::defsource::BlockKind::Folder);
-  EXPECT_EQ(value("Old Chrome", "Browser"), "Chrome & Co");  // inherited
-  EXPECT_EQ(value("Old Chrome", "Frames"), "False");         // its own value wins
-  EXPECT_EQ(value("Chrome & Co", "Frames"), "True");         // from the folder
-  EXPECT_EQ(value("Old Chrome", "Engine"), "Blink");
-  EXPECT_EQ(value("Default Browser", "Browser"), "Default");
+  const FlattenedBlock root(definitions, "Default Browser");
+  const FlattenedBlock chrome(definitions, "Chrome & Co");
+  const FlattenedBlock oldChrome(definitions, "Old Chrome");
+  EXPECT_EQ(findBlock(definitions, "Modern").kind, qm::defsource::BlockKind::Folder);
+  EXPECT_EQ(oldChrome.value("Browser"), "Chrome & Co");  // inherited
+  EXPECT_EQ(oldChrome.value("Frames"), "False");         // its own value wins
+  EXPECT_EQ(chrome.value("Frames"), "True");             // from the folder
+  EXPECT_EQ(oldChrome.value("Engine"), "Blink");
+  EXPECT_EQ(root.value("Browser"), "Default");
   // The header says 2.5 and the reader gives 2.05: the part after the point is taken as the number
   // 5 and written with two digits.
   EXPECT_EQ(definitions.version, "2.05");
